The ratio summary after the benchmark table compares the printers and the E24 snapping with snprintf only on everyday values. The runs on 1.1e4932 have no snprintf figure to stand beside, so their times say little about whether the slow end is reasonable. Measure snprintf("%.2Lf") on that value too, and summarise those runs against it in a second block. The present block should keep its text and layout.

PrintRatios looks up BM_SnprintfReference in figures_, returns if it is missing, and then prints one line for each of four fixed names. None of those names ends in Largest, so the runs on 1.1e4932L do not reach the summary. Even if I added them to the list, the divisor would be wrong, because BM_SnprintfReference does not measure that value. A ratio of a text with thousands of digits to that figure would mostly measure the length of the number. What is missing is a reference taken on the same input.

So I add a benchmark that formats 1.1e4932L with snprintf("%.2Lf") and builds a std::string from the result. The buffer has to hold the whole text: 4933 integer digits, the point and two decimals make 4936 characters, or 4937 bytes with the terminator. 5000 bytes are therefore enough, and the returned length is safe to use as the string size. I keep the two decimals of the existing heading, although BM_FormatFixedLargest asks for three. One decimal among nearly five thousand digits hardly matters, and a single format keeps both blocks comparable.

For the summary, the Largest benchmarks carry the names of the everyday ones plus a suffix, and the new reference can follow the same pattern. One private helper can then print either block from the suffix and a short piece of heading text. The alternative is a second list of names with its own loop, which would repeat the lookup, the guard and the format string. The longer names need a wider first column, so I derive the width from the suffix length. An empty suffix gives 22, which is today's width, and "Largest" gives 29. With an empty heading text as well, the first block prints exactly what it prints now.

Take made-up CPU times of 40000 ns for BM_FormatFixedLargest and 20000 ns for the snprintf run on the same value. Today neither appears in the summary. Afterwards the second block shows 2.00 x snprintf for BM_FormatFixedLargest and 1.00 for the reference itself. If only the Largest benchmarks are selected, the present lines find no BM_SnprintfReference and print nothing. With the guard applied per block, the first block is skipped and the second is still printed. If a block's reference is missing or its CPU time is not positive, that block is left out, and a missing single benchmark is skipped as before.

The benchmark table gains one row, and a name filter that matches BM_SnprintfReference as a prefix will also select the new run. Timings cannot be pinned by a test, so a manual run is the sensible check: the second heading names 1.1e4932, both reference lines read 1.00, and the first block's columns have not moved.

@@ -85,6 +85,16 @@
 }
 BENCHMARK(BM_RoundToESeriesLargest);
 
+// The reference for the slow end: 4933 integer digits, the point and two decimals.
+void BM_SnprintfReferenceLargest(benchmark::State& state) {
+  char text[5000];
+  for (auto _ : state) {
+    const int length = std::snprintf(text, sizeof text, "%.2Lf", 1.1e4932L);
+    benchmark::DoNotOptimize(std::string(text, static_cast<std::size_t>(length)));
+  }
+}
+BENCHMARK(BM_SnprintfReferenceLargest);
+
 // Keeps each benchmark's ns per call to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -103,19 +113,29 @@
   }
 
   void PrintRatios() const {
-    const auto reference = figures_.find("BM_SnprintfReference");
+    PrintBlock("", "");
+    PrintBlock("Largest", " of 1.1e4932");
+  }
+
+ private:
+  // The benchmarks whose names end in suffix, against the snprintf run with the same suffix;
+  // operand ends the heading. Prints nothing when that reference has not run.
+  void PrintBlock(const std::string& suffix, const char* operand) const {
+    const auto reference = figures_.find("BM_SnprintfReference" + suffix);
     if (reference == figures_.end() || reference->second.cpu <= 0) return;
-    std::printf("\nns per call (real / CPU), and CPU time against snprintf(\"%%.2Lf\"):\n");
+    std::printf("\nns per call (real / CPU), and CPU time against snprintf(\"%%.2Lf\")%s:\n",
+                operand);
+    const int width = 22 + static_cast<int>(suffix.size());
     for (const char* name :
          {"BM_FormatWithSIPrefix", "BM_FormatFixed", "BM_RoundToESeries", "BM_SnprintfReference"}) {
-      const auto found = figures_.find(name);
+      const auto found = figures_.find(name + suffix);
       if (found == figures_.end()) continue;
-      std::printf("  %-22s %8.1f / %8.1f ns  %5.2f x snprintf\n", name, found->second.real,
-                  found->second.cpu, found->second.cpu / reference->second.cpu);
+      std::printf("  %-*s %8.1f / %8.1f ns  %5.2f x snprintf\n", width, found->first.c_str(),
+                  found->second.real, found->second.cpu,
+                  found->second.cpu / reference->second.cpu);
     }
   }
 
- private:
   struct Figure {
     double real;
     double cpu;
